Several of the language tests can pass without testing a language. They load a catalogue and ignore whether it was found, so the tests for the width of the summary lines and for the Planner at 1024x768 could run entirely in English and still be green. The refusal tests compare the start of a translated message, so a placeholder left later in it goes unnoticed. The helpers that look for cut texts and unfilled placeholders have no cases of their own. These tests should fail when the expected catalogue is missing or a refusal keeps a placeholder, and the helpers should be tested directly.

InstallTranslations returns the name of the catalogue it installed. The test called screens already uses that: it compares the result with the language its row expects. In refusals, longitudeRefusals, nowRefusals, readableDates, summaryLinesFit and plannerAt1024 the same call stands as a bare statement, and the result is thrown away.

For tests that look for German or Russian words afterwards, a missing catalogue still shows up, though as a confusing text mismatch. It is worse where the test measures layout. summaryLinesFit and plannerAt1024 ask whether things fit, and English probably fits whenever the translations do. A missing catalogue therefore makes those two tests easier to pass, which is the opposite of what they are for.

Take the de_DE row of summaryLinesFit and suppose the German catalogue is no longer found, so InstallTranslations returns an empty string. Under the present lines nothing looks at that string, the main window is created with English texts, and the measuring goes on. Under the new lines the empty string is compared with "de", and the test stops there with both values in its message. For the C row the expected name is itself empty, so an empty result is right and the test continues.

I need the expected name in six tests whose rows carry only a locale. Adding a language column to each of their data functions would repeat the same four pairs in many rows. A small table next to the other helpers, pairing each locale with its catalogue, keeps that knowledge in one place. ExpectedCatalogue looks a locale up there. For a locale that is not in the table it returns a sentence saying so, which cannot equal a catalogue name, so a row in a new language fails until someone adds its pair.

I leave the comparison in screens as it is, because it is already strict and its language value probably also decides how strictly the texts are compared. The one thing I share with it is the conversion from a row's locale name to a QLocale, with its special case for C. That expression is repeated in all seven tests, so it becomes TestLocale.

The comparison has to stand in each test body and not inside a shared set-up function. QCOMPARE returns from the function it is written in, so inside a helper a failure would be recorded while the test carried on with the wrong language. I also keep the difference between tests that call QLocale::setDefault and those that do not. Setting it everywhere would look tidier, but it could change how numbers are written in tests that run with the default locale today, and that is not part of this work.

An early return must not leave anything behind. In refusals and summaryLinesFit the comparison comes before CreateWindowSet, so no window exists yet when it fails. In nowRefusals it comes before the TZ variable is read and replaced, so the process keeps its own zone. Translators already installed are removed by cleanup, which deletes them and resets the default locale after each test.

The second gap is in the refusals. In refusals a translated message is checked with startsWith, and only the two C rows demand the whole text; longitudeRefusals and nowRefusals use startsWith in every row. Suppose a translation ended in a placeholder that never gets a value, so that the bar said "'200' liegt außerhalb der Längengrade %2". The expected start matches and the present check passes. Passing the shown text to Unfilled as well returns that text, because it contains "%2", and the test fails and prints it.

I prefer this to writing the full translated sentences into the rows. Comparing starts leaves a translator free to reword the tail, and the only thing I want to rule out is a tail that is broken. The typed values do not get in the way: a long run of x, or 200, or abc, contains no percent sign followed by a digit.

The Planner deserves the same check in plannerAt1024. That test has rows for a day whose clocks go back, where the Planner probably has extra wording about the repeated hour that an ordinary day does not produce. Reading the window's texts once it has settled at 1000 by 700 costs two statements, and it covers those sentences in each language. I place the check before the scroll bar comparisons, so a broken text is reported ahead of any layout consequence.

All of this leans on CutTexts, DrawnText, ShownTexts and Unfilled. If one of them stopped finding anything, every window would pass, so I want each held to a small case with a known answer. For a label placed by hand, the boundary is the useful case. If its text is needed pixels wide, a label of exactly that width must give an empty list, and a label one pixel narrower must give one report naming the class, the object, the text and both widths. I take the width from QFontMetrics after the window is shown, when the label's font has settled, so the test does not depend on the font installed on the machine.

The same label then pins the exceptions: a text of two equal lines needs the width of one line, a word-wrapped label is not reported, and neither is a hidden one. For buttons I use a QToolButton with "&Kopieren". It needs the room of "Kopieren" without the mnemonic's ampersand, and it must be left alone once it shows only its icon. DrawnText gets its own rows, including "&Save && close", which must come out as "Save & close".

For placeholders, a tab widget whose second page is not in front is the interesting case, since a person reaches that page with one click. The window title holds "Plan %1", the hidden label "am %L1" and the second tab "Woche %2", and those three must be found in that order. The first page's "100 %" must be among the texts read but not among the unfilled ones. Checking that it was read matters, because otherwise its absence from the result could simply mean that the label was skipped.

These cases use window_, so cleanup destroys them like any other test's window. They are plain widgets that are never modal and never start an event loop, so the watchdog should have nothing to close. They need no catalogue and use the default locale. No production code changes; the only visible difference is that a missing catalogue or an unfilled text now fails with a message that names it.

@@ -143,6 +143,31 @@
     return unfilled;
 }
 
+// A language the program speaks: the locale that chooses it and the name of
+// its catalogue, empty for the English of the source.
+struct TestedLanguage {
+    const char* Locale;
+    const char* Catalogue;
+};
+constexpr std::array<TestedLanguage, 4> TestedLanguages{
+    {{"de_DE", "de"}, {"ru_RU", "ru"}, {"zh_CN", "zh_CN"}, {"C", ""}}};
+
+// The locale a test's row names.
+QLocale TestLocale(const QString& name) {
+    return name == QLatin1String("C") ? QLocale::c() : QLocale(name);
+}
+
+// The catalogue InstallTranslations must report for a row's locale. A test
+// that only measures would pass in English too, so each compares the two.
+QString ExpectedCatalogue(const QString& locale) {
+    for (const TestedLanguage& language : TestedLanguages) {
+        if (locale == QLatin1String(language.Locale)) {
+            return QString::fromLatin1(language.Catalogue);
+        }
+    }
+    return QStringLiteral("no catalogue is listed for ") + locale;
+}
+
 enum class Screen { MainWindow, Picture, Planner, Why };
 
 // What a screen showed while it was open.
@@ -182,6 +207,99 @@
         qDeleteAll(Application()->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
         QLocale::setDefault(QLocale::c());
         watchdog_.Check();
+    }
+
+    // The helpers that read and measure the windows, held to cases made for
+    // them, so that a window passes by being right and not by going unread.
+    // A label placed by hand is reported from the first pixel it lacks.
+    void cutLabelsAreFound() {
+        window_ = std::make_unique<QWidget>();
+        const QString text = QStringLiteral("Warum dieser Punkt?");
+        auto* label = new QLabel(text, window_.get());
+        label->setObjectName(QStringLiteral("Placed"));
+        window_->show();
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+
+        label->resize(needed, label->height());
+        QCOMPARE(CutTexts(window_.get()), QStringList());
+        label->resize(needed - 1, label->height());
+        const QStringList reported{
+            QStringLiteral("QLabel 'Placed': '%1' needs %2 px, has %3")
+                .arg(text, QString::number(needed), QString::number(needed - 1))};
+        QCOMPARE(CutTexts(window_.get()), reported);
+
+        // Each line is measured by itself.
+        label->setText(text + u'\n' + text);
+        label->resize(needed, label->height());
+        QCOMPARE(CutTexts(window_.get()), QStringList());
+
+        // A text that wraps, or that nobody sees, is not cut.
+        label->setText(text);
+        label->resize(needed - 1, label->height());
+        label->setWordWrap(true);
+        QCOMPARE(CutTexts(window_.get()), QStringList());
+        label->setWordWrap(false);
+        QCOMPARE(CutTexts(window_.get()), reported);
+        label->hide();
+        QCOMPARE(CutTexts(window_.get()), QStringList());
+    }
+
+    // A button needs the room of its text as drawn, and none for a text it
+    // does not draw beside its icon.
+    void cutButtonsAreFound() {
+        window_ = std::make_unique<QWidget>();
+        auto* button = new QToolButton(window_.get());
+        button->setObjectName(QStringLiteral("Placed"));
+        button->setText(QStringLiteral("&Kopieren"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        window_->show();
+        const int needed =
+            QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Kopieren"));
+
+        button->resize(needed, button->height());
+        QCOMPARE(CutTexts(window_.get()), QStringList());
+        button->resize(needed - 1, button->height());
+        const QStringList reported{
+            QStringLiteral("QToolButton 'Placed': 'Kopieren' needs %1 px, has %2")
+                .arg(QString::number(needed), QString::number(needed - 1))};
+        QCOMPARE(CutTexts(window_.get()), reported);
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QCOMPARE(CutTexts(window_.get()), QStringList());
+    }
+
+    void drawnTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << "ZURÜCK"
+                               << "ZURÜCK";
+        QTest::newRow("mnemonic") << "&Kopieren"
+                                  << "Kopieren";
+        QTest::newRow("mnemonic in brackets") << "复制(&C)"
+                                              << "复制(C)";
+        QTest::newRow("ampersand") << "Woman && Man"
+                                   << "Woman & Man";
+        QTest::newRow("both") << "&Save && close"
+                              << "Save & close";
+    }
+    void drawnTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QCOMPARE(DrawnText(text), drawn);
+    }
+
+    // A placeholder is found in the title, in a tab's name and on a page that
+    // is not in front; a percent sign alone is none.
+    void unfilledTextsAreFound() {
+        window_ = std::make_unique<QWidget>();
+        window_->setWindowTitle(QStringLiteral("Plan %1"));
+        auto* tabs = new QTabWidget(window_.get());
+        tabs->addTab(new QLabel(QStringLiteral("100 %")), QStringLiteral("Tag"));
+        tabs->addTab(new QLabel(QStringLiteral("am %L1")), QStringLiteral("Woche %2"));
+        const QStringList texts = ShownTexts(window_.get());
+        QVERIFY(texts.contains(QStringLiteral("100 %")));
+        QVERIFY(texts.contains(QStringLiteral("Tag")));
+        const QStringList unfilled{"Plan %1", "am %L1", "Woche %2"};
+        QCOMPARE(Unfilled(texts), unfilled);
     }
 
     void screens_data() {
@@ -238,7 +356,7 @@
         QFETCH(QString, language);
         QFETCH(QStringList, words);
         QFETCH(QString, longitude);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
+        const QLocale chosen = TestLocale(locale);
         QLocale::setDefault(chosen);
         QCOMPARE(InstallTranslations(*Application(), chosen), language);
 
@@ -293,8 +411,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
-        InstallTranslations(*Application(), chosen);
+        const QLocale chosen = TestLocale(locale);
+        QCOMPARE(InstallTranslations(*Application(), chosen), ExpectedCatalogue(locale));
         CreateWindowSet(*Application(), StandardWindowSteps());
         startupAbout_ = Form6;
         Form1->show();
@@ -304,6 +422,7 @@
         QTest::keyClick(Form1->Edit1, Qt::Key_Return);
         QTRY_COMPARE(catcher.Caught().size(), 1);
         const QString shown = catcher.First().Text;
+        QVERIFY2(Unfilled({shown}).isEmpty(), qPrintable(shown));
         QVERIFY2(locale == QLatin1String("C") ? shown == message : shown.startsWith(message),
                  qPrintable(shown));
     }
@@ -330,9 +449,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
+        const QLocale chosen = TestLocale(locale);
         QLocale::setDefault(chosen);
-        InstallTranslations(*Application(), chosen);
+        QCOMPARE(InstallTranslations(*Application(), chosen), ExpectedCatalogue(locale));
         auto* planner = new PlannerWindow(ProgramHost(Clock()));
         window_.reset(planner);
         planner->show();
@@ -344,6 +463,7 @@
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Return);
         const QString shown = planner->Place()->Message()->text();
+        QVERIFY2(Unfilled({shown}).isEmpty(), qPrintable(shown));
         QVERIFY2(shown.startsWith(message), qPrintable(shown));
     }
 
@@ -370,8 +490,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, given);
         QFETCH(QString, refusal);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
-        InstallTranslations(*Application(), chosen);
+        const QLocale chosen = TestLocale(locale);
+        QCOMPARE(InstallTranslations(*Application(), chosen), ExpectedCatalogue(locale));
         const QByteArray oldTz = qgetenv("TZ");
         qputenv("TZ", "Europe/Berlin");
         tzset();
@@ -386,6 +506,7 @@
         tzset();
         QCOMPARE(int(options.Mode), int(StartMode::UsageError));
         const QString said = QString::fromStdString(options.Problem);
+        QVERIFY2(Unfilled({said}).isEmpty(), qPrintable(said));
         QVERIFY2(said.startsWith(refusal), qPrintable(said));
     }
 
@@ -405,9 +526,9 @@
     void readableDates() {
         QFETCH(QString, locale);
         QFETCH(QString, date);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
+        const QLocale chosen = TestLocale(locale);
         QLocale::setDefault(chosen);
-        InstallTranslations(*Application(), chosen);
+        QCOMPARE(InstallTranslations(*Application(), chosen), ExpectedCatalogue(locale));
         const QString headline =
             SolarHeadline(PlanTime{UtcZone(), TimeBasis{true, 13.4}}, {2003, 12, 6}, false);
         QVERIFY2(headline.contains(date), qPrintable(headline));
@@ -423,8 +544,8 @@
     }
     void summaryLinesFit() {
         QFETCH(QString, locale);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
-        InstallTranslations(*Application(), chosen);
+        const QLocale chosen = TestLocale(locale);
+        QCOMPARE(InstallTranslations(*Application(), chosen), ExpectedCatalogue(locale));
         CreateWindowSet(*Application(), StandardWindowSteps());
         startupAbout_ = Form6;
         Form1->show();
@@ -465,9 +586,9 @@
     void plannerAt1024() {
         QFETCH(QString, locale);
         QFETCH(QString, utc);
-        const QLocale chosen = locale == QLatin1String("C") ? QLocale::c() : QLocale(locale);
+        const QLocale chosen = TestLocale(locale);
         QLocale::setDefault(chosen);
-        InstallTranslations(*Application(), chosen);
+        QCOMPARE(InstallTranslations(*Application(), chosen), ExpectedCatalogue(locale));
         const std::unique_ptr<QSettings> store = OpenPlannerStore();
         store->remove(QString());
         store->setValue(QStringLiteral("zone"), QStringLiteral("Europe/Berlin"));
@@ -485,6 +606,10 @@
         QTRY_VERIFY(table->isVisible());
         QTRY_COMPARE(planner->size(), QSize(1000, 700));
         QCoreApplication::processEvents();
+
+        // Whatever the window says of such a day, it says with its values.
+        const QStringList unfilled = Unfilled(ShownTexts(planner));
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join(u'\n')));
 
         QCOMPARE(planner->Scroller()->verticalScrollBar()->maximum(), 0);
         QCOMPARE(planner->Scroller()->horizontalScrollBar()->maximum(), 0);
